The pass bands are only right on a horizontal, linear time axis. With a vertical key axis they are still drawn as upright stripes, and passes are merged by the plot area's width instead of its height. On a logarithmic key axis, passes that are clearly apart merge at the low end, while passes less than a pixel apart stay separate at the high end. A pass that only just touches the edge of the visible range can also vanish. Bands should follow the key axis's orientation and scale, and every visible pass should stay visible, without changing which passes merge on a horizontal linear axis.

The constructor takes any pair of QCPAxis objects, so nothing stops a chart from giving this plottable a vertical or a logarithmic key axis. The code behind it assumes neither. `Bands()` divides the range size by the axis rect's width, and `draw()` treats the result of `coordToPixel` as an x coordinate. I do not know of a chart in the program that uses such an axis today, and that still has to be checked, but the class accepts these axes and then draws the wrong thing without any warning.

Take a vertical linear key axis with the range 0 to 100 s on a plot area 600 pixels wide and 200 high, with its left edge at 50 and its top at 10. `keysPerPixel` is 100/600, about 0.17 s, although one pixel along this axis really covers 0.5 s. Passes at 10–12 s and 12.3–14 s therefore stay two bands, because 12.3 is not below 12.17, even though they are only 0.6 pixel apart on screen. With the height as the divisor, the limit is 12.5 s and they become one band from 10 to 14 s.

Drawing that band goes wrong too. `coordToPixel` gives y coordinates for a vertical axis, about 181 and 189 here, but the present lines use them as `left` and `right` and paint a stripe over the full height between x = 181 and x = 189. The correct rectangle lies between y = 181 and y = 189 and spans the full width. So the orientation matters in both places, and fixing only the merging or only the drawing would leave the two inconsistent.

The logarithmic case is a problem of merging alone, since `coordToPixel` already accounts for the scale. A pixel there is not a fixed number of seconds but a fixed ratio between keys. With a range of 1 to 1000 s on 300 pixels, the present step is 999/300, about 3.33 s. Passes at 2–3 s and 5–6 s merge because 5 is below 6.33, although about 22 pixels separate them. At the other end, a pass ending at 900 s and one starting at 910 s stay apart, although the gap is only about half a pixel. With the ratio 1000^(1/300), about 1.023, the limits become about 3.07 s and 921 s, and both decisions come out right.

I considered comparing pixel positions from `coordToPixel` directly in the search predicate, which would cover both scales without a special case. I decide against it because the direction of pixels depends on the orientation and on whether the range is reversed, so the predicate would need its own handling of direction. It would also replace the arithmetic on a linear axis, where rounding at exactly one pixel could change a result. A small `TPixelStep` that either adds to a key or multiplies it keeps the linear sum exactly as it is, and keeps the binary search in terms of `StartS`.

The ratio is safe for the keys it meets. QCustomPlot keeps a logarithmic range on one side of zero, so the quotient of its bounds is positive. Pass times count from the first sample, so starts are not negative; with a negative range the loop ends at its first test of `StartS` against `range.upper`. With a positive range, a pass that is reached ends after `range.lower`, so the key being multiplied is positive. A pass that starts at 0 has no position on a logarithmic axis, but QCustomPlot maps such a key to a point outside the axis rect, and clipping takes care of that.

The third fault is at the edges, and it affects the ordinary horizontal axis as well. The present code widens a narrow band to one pixel first and clips it to the area afterwards. `Bands()` includes a pass that starts exactly at `range.upper`, but on an area from x = 50 to x = 650 its `left` is 650, and after clipping `right` is also 650. The rectangle has no width, despite the comment's promise that no pass is lost. Clipping first, then widening what remains and keeping it inside the area, puts that pass at 649 to 650.

That order has one visible consequence: a wide band of which only a fraction of a pixel reaches into the plot area is now shown as a full pixel at the edge. I think that is what the comment intends. Away from the edges, a horizontal band keeps the same rectangle as before, including narrow ones, which still grow from their lower pixel coordinate.

The rectangle calculation moves into a free function, `bandRect`, so `draw()` only sets the painter and loops over the bands. It and the step live in an unnamed namespace because they need nothing from the object but the axis, and the class declaration can stay as it is. `<cmath>` is already included for `std::pow`. The overlay that hands over the analysis through `SetAnalysis` is unaffected.

The existing tests compare the spans from `Bands()` with expected ones, and on a horizontal linear axis those spans come from the same sum and the same strict comparison as before. New tests should pin down the vertical example, with 12.3 s joining at a height of 200 pixels, and both ends of the logarithmic example. For drawing, a rendered plot with a pass starting exactly at the upper end of the range should show colour in the last pixel column, and a vertical key axis should show a band across the full width.

@@ -4,6 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step of one pixel along a key axis: a difference of keys on a linear axis, a ratio of
+// keys on a logarithmic one.
+struct TPixelStep {
+    bool Ratio = false;
+    double Size = 0;
+
+    double After(double key) const { return Ratio ? key * Size : key + Size; }
+};
+
+bool isHorizontal(const QCPAxis& axis) {
+    return axis.orientation() == Qt::Horizontal;
+}
+
+TPixelStep pixelStep(const QCPAxis& axis) {
+    const QCPAxisRect* area = axis.axisRect();
+    const double pixels = std::max(1, isHorizontal(axis) ? area->width() : area->height());
+    const QCPRange range = axis.range();
+    if (axis.scaleType() == QCPAxis::stLogarithmic)
+        return {true, std::pow(range.upper / range.lower, 1 / pixels)};
+    return {false, range.size() / pixels};
+}
+
+// A visible band as drawn: its time span along the key axis, the whole plot area across it.
+QRectF bandRect(const QCPAxis& axis, const QCPRange& band) {
+    const QRectF area = axis.axisRect()->rect();
+    const bool horizontal = isHorizontal(axis);
+    const double first = horizontal ? area.left() : area.top();
+    const double last = horizontal ? area.right() : area.bottom();
+    double from = axis.coordToPixel(band.lower);
+    double to = axis.coordToPixel(band.upper);
+    if (from > to)
+        std::swap(from, to);
+    from = std::max(from, first);
+    to = std::min(to, last);
+    // A band with less than a pixel in the plot area is drawn a pixel wide, inside the area,
+    // so that no pass is lost.
+    if (to - from < 1) {
+        from = std::max(first, std::min(from, last - 1));
+        to = from + 1;
+    }
+    return horizontal ? QRectF(from, area.top(), to - from, area.height())
+                      : QRectF(area.left(), from, area.width(), to - from);
+}
+
+} // namespace
 
 TPassBands::TPassBands(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -22,8 +70,7 @@
         return bands;
     const std::vector<TPass>& passes = analysis_->Passes();
     const QCPRange range = mKeyAxis->range();
-    const double pixels = std::max(1, mKeyAxis->axisRect()->width());
-    const double keysPerPixel = range.size() / pixels;
+    const TPixelStep step = pixelStep(*mKeyAxis);
     const auto end = [](const TPass& p) { return p.StartS + p.DurationS; };
     // The passes follow each other: their ends rise as their starts do.
     auto pass = std::upper_bound(passes.begin(), passes.end(), range.lower,
@@ -33,7 +80,7 @@
         // Every pass that starts less than a pixel after the band's end joins it; found by
         // a binary search, so that a run of many tiny passes costs one step per band.
         for (;;) {
-            const double joinBefore = band.upper + keysPerPixel;
+            const double joinBefore = step.After(band.upper);
             const auto next =
                 std::lower_bound(pass + 1, passes.end(), joinBefore,
                                  [](const TPass& p, double key) { return p.StartS < key; });
@@ -51,21 +98,10 @@
 void TPassBands::draw(QCPPainter* painter) {
     if (mKeyAxis.isNull() || mBrush.style() == Qt::NoBrush)
         return;
-    const QRect area = mKeyAxis->axisRect()->rect();
     painter->setPen(Qt::NoPen);
     painter->setBrush(mBrush);
-    for (const QCPRange& band : Bands()) {
-        double left = mKeyAxis->coordToPixel(band.lower);
-        double right = mKeyAxis->coordToPixel(band.upper);
-        if (left > right)
-            std::swap(left, right);
-        // A band narrower than a pixel is drawn a pixel wide, so that no pass is lost.
-        if (right - left < 1)
-            right = left + 1;
-        left = std::max(left, static_cast<double>(area.left()));
-        right = std::min(right, static_cast<double>(area.right() + 1));
-        painter->drawRect(QRectF(left, area.top(), right - left, area.height()));
-    }
+    for (const QCPRange& band : Bands())
+        painter->drawRect(bandRect(*mKeyAxis, band));
 }
 
 void TPassBands::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
